A template dialog can show its tab strip with no tab selected, and in that state the keyboard works badly. The arrow keys move from the tab that Qt still holds as current, so that tab is skipped, and on a strip with one tab they do nothing. No focus mark shows that the strip has the keyboard either.

From that state the arrow keys should enter the strip at its near or far end, respecting right-to-left layout. Home and End should choose the first and last enabled tab whether or not one is selected. The focus should be visible while no tab is selected.

The strip has two notions of which tab counts. QTabBar keeps a current index, and as soon as it has a tab it holds one of them as current. The strip keeps `selected_`, which is negative while no tab is shown selected; in that case `paintEvent` draws every tab as an unselected one. The two agree most of the time, and the trouble starts only where they differ.

The mouse is already handled for that case. The constructor connects `tabBarClicked` to `Choose`, and the comment there says why: a press must count even on the tab that Qt holds as current while none is shown selected. The keyboard has no such path. It reaches `Choose` only through `currentChanged`, and that signal fires only when Qt's current index really moves.

Take three tabs inserted in order with none selected. QTabBar holds index 0 as current, although the player sees three equal tabs. Right makes QTabBar step from 0 to 1, `currentChanged(1)` arrives, and the second tab is chosen. Left tries to step below 0, finds nothing, and no signal comes. The first tab can be reached only by going to the second one and back.

With a single tab it is worse. Index 0 is current, neither arrow can move it, and the player cannot choose that tab with the keys at all. The starting point can also be arbitrary: if the third tab is selected and the selection is then cleared, QTabBar probably still holds index 2, and the arrows start from a tab that nothing on screen distinguishes from the others.

What I want is simple to state. With no tab selected, the forward arrow chooses the first enabled tab and the backward arrow chooses the last one. Once a tab is selected, the arrows stay QTabBar's business, because its own stepping is right then. Home and End choose the first and last enabled tab in either state. QTabBar answers only Left and Right by itself, and Home and End give the player a direct way to the ends of a long strip.

The natural tool would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. `KeyFilter` is a small QObject owned by the strip that sees each key press before the strip does and passes the key to a function. If the function takes the key, the filter accepts the event and stops it there. Otherwise the event goes on to QTabBar unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider making QTabBar hold no current tab while none is selected, which would remove the disagreement at its root. QTabBar does not support that for a bar with tabs: `setCurrentIndex` ignores an index that is not valid. The disagreement therefore has to stay, and the key handling has to take `selected_` into account.

The decision itself sits in two plain functions. `EndTab` searches from the front or the back and returns the first enabled tab it meets, or -1 if there is none. `KeyTab` maps a key to a tab, with -1 meaning that the key is left to QTabBar. For Left and Right it returns -1 whenever a tab is selected. Skipping disabled tabs matches how QTabBar steps, so a key cannot choose a tab that the arrows would pass over.

Acting on the target needs some care. If the target differs from `currentIndex()`, I call `setCurrentIndex` and let the existing `currentChanged` connection reach `Choose`. If it is already Qt's current tab, no signal comes, so I call `Choose` directly. Using one path or the other, and not both in turn, matters because `onPlayerChange` may run a handler that selects some other tab. A second `Choose` afterwards could undo that and tell the handler again. `Choose` presumably ignores a tab that is already selected, so Home on a selected first tab should stay silent; that is worth confirming in a test.

With the three tabs from before, Right now gives `EndTab` from the front, which is 0. That equals `currentIndex()`, so `Choose(0)` runs directly and the first tab is chosen. Left gives 2, which differs from 0, so `setCurrentIndex(2)` runs and `currentChanged` does the rest. In a right-to-left layout the two arrows swap, as they do inside QTabBar. With one tab, both arrows give 0 and choose it. With no enabled tab the target is -1, and the key falls through as it does today.

The other half is what the player sees. The loop in `paintEvent` clears `State_HasFocus` from each tab, which is right, because marking one of them would suggest that it is selected or is the starting point. The result, however, is that tabbing onto such a strip changes nothing on screen. I collect the rectangles of the tabs while they are drawn and let the style draw its focus frame around all of them, clipped to the strip. The option comes from `initFrom`, so the style still decides whether focus is shown after mouse use only. An empty strip gets no frame.

There is one consequence for the surrounding dialog. Home and End on a focused strip used to pass on to the parent, and they now stop at the strip when it has an enabled tab. That is what a control with these keys should do, and I know of nothing in the dialog that depends on getting them, though it is worth a check. Like QTabBar, the filter looks only at the key and not at modifiers. The wheel also goes through `currentChanged`, and I leave it alone.

A test should send key clicks to a strip with three tabs and count the calls to `onPlayerChange`. From no selection, Right should give `Selected()` 0 and Left should give 2, each with exactly one call, and a strip with one tab should give 0 for either arrow. From a selected first tab, Right should still give 1. Home and End should work with and without a selection, skip a disabled end tab, and make no call when the target is already selected. The right-to-left case deserves its own check. The focus frame depends on the style, so I would look at it by eye and not compare pixels.

@@ -1,16 +1,42 @@
 #include "platform/qt/DialogWidgets.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
 
 namespace {
+
+// Shows a widget's key presses to a function before the widget gets them.
+// A press the function takes (it returns true) goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(int key)> take)
+        : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> take_;
+};
 
 // The frame of the pages below a tab control's tabs.
 class PageFrame : public QWidget {
@@ -26,6 +52,33 @@
     }
 };
 
+// The first enabled tab, or the last one; -1 when no tab is enabled.
+int EndTab(const QTabBar& bar, bool last) {
+    const int count = bar.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (bar.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// The tab a key chooses, or -1 to leave the key to QTabBar. The arrows are
+// its own once a tab is selected; before that they enter at an end.
+int KeyTab(const QTabBar& bar, int selected, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return EndTab(bar, false);
+    case Qt::Key_End:
+        return EndTab(bar, true);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (selected >= 0) return -1;
+        return EndTab(bar, key == (bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left));
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent), frame_(new PageFrame(parent)) {
@@ -33,9 +86,21 @@
     setDrawBase(false);
     setExpanding(false);
     // A press on a tab, also on the one Qt holds as current while none is
-    // shown selected; keys move the current tab.
+    // shown selected; with one selected, arrow keys move the current tab.
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) { Choose(index); });
     connect(this, &QTabBar::currentChanged, this, [this](int index) { Choose(index); });
+    // Home, End and the arrows while no tab is selected.
+    new KeyFilter(this, [this](int key) {
+        const int index = KeyTab(*this, selected_, key);
+        if (index < 0) return false;
+        // No currentChanged comes for the tab Qt already holds as current.
+        if (index == currentIndex()) {
+            Choose(index);
+        } else {
+            setCurrentIndex(index);
+        }
+        return true;
+    });
 }
 
 void TabStrip::Choose(int index) {
@@ -81,7 +146,9 @@
 
 void TabStrip::paintEvent(QPaintEvent* event) {
     if (selected_ >= 0) return QTabBar::paintEvent(event);
-    // No tab selected: every tab drawn as an unselected one.
+    // No tab selected: every tab drawn as an unselected one, and the focus,
+    // which none of them shows, around them all.
+    QRect tabs;
     QStylePainter painter(this);
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab tab;
@@ -90,7 +157,14 @@
         tab.position = QStyleOptionTab::Middle;
         tab.selectedPosition = QStyleOptionTab::NotAdjacent;
         painter.drawControl(QStyle::CE_TabBarTab, tab);
+        tabs = tabs.united(tab.rect);
     }
+    if (!hasFocus() || tabs.isEmpty()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = tabs.intersected(rect()).adjusted(1, 1, -1, -1);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 RowPictureDelegate::RowPictureDelegate(QObject* parent, std::function<Picture(int)> draw,
